The readers' fuzz target checks the values of a model only in the one layout that `write_model` produces. Model files may also separate values with tabs or commas, use repeat counts, end lines with a carriage return, or lack the last line feed, and a wrong value read from such a file goes unnoticed. Small models should be read back from these layouts too, with the same demands on each value. The round trip should also notice a cell the reader never fills, and it should expect a count of 100000 in the header as documented, not as asterisks.

The round trip in this fuzz target does three things. It writes the model with `write_model`, compares the file byte for byte with text built from `printf`, and reads the file back to compare each value with what `strtod` makes of the printed digits. That is a strong check, but it covers one layout only: values in 13-column fields padded with spaces, one row per line, each line ended by a line feed.

The format is wider than that. The rules in `free_format.hpp` say that values are separated by blanks, tabs, commas or record ends, that `r*v` repeats a value `r` times, that a carriage return before a line feed belongs to the line end, and that a last line without a line feed is still a record. That header also offers `scan_plain_reals`, a scan for readers that split a file at line ends. `read_model` therefore probably has more than one path, and the paths have to agree.

Random input does reach such layouts, but a successful read of random input has nothing to be compared with. If a reader lost the value after a tab, or applied a repeat count one time too few, the target would take the wrong numbers as the model and round-trip them faithfully. What is missing is a file in another layout whose values are known beforehand.

The round trip already holds such values: the model and its printed digits. So I lay the same texts out in other ways, read each file with `read_model`, and apply the same comparison. The other possible check is to parse the fuzz input a second time with `read_items` and compare the two results. That would have to repeat decisions of `read_model`, such as whether a row starts a new read, which I would only be guessing. Equivalent layouts rely on documented rules alone.

I describe a layout with a small `Layout` record: a name for reports, the separator within a row, the line end, whether the last line end is kept, and whether runs are written with repeat counts. Seven entries cover tabs, commas, one value per line, carriage returns, a missing last line end, repeat counts, and a mix of repeat counts, commas, carriage returns and no last line end. A further layout is then one more table entry, and `layout_text` does not need to change.

Take a row of 1, 1 and 2.5. Today only the padded fields `1.00000E+00`, `1.00000E+00` and `2.50000E+00` are read back. With the new layouts, the tab file holds the same three texts with a tab between them, and the repeat-count file holds `2*1.00000E+00 2.50000E+00`. Both must give 1, 1 and 2.5. A reader that ignored the repeat count would either run out of values or put 2.5 in the second cell, and both are reported.

`printf_field` builds the text of a value and pads it in one step, but the layouts need the text without its padding. I split it: `value_text` returns the text, and `printf_field` still pads that text to 13 columns, so the byte comparison sees the same fields as before. The other layouts also keep the three-digit exponent form without its letter, so `1.00000-100` appears next to commas and after repeat counts too.

Runs are found by comparing texts, not doubles. Two cells holding 1.000001 and 1.000002 both print as `1.00000E+00`, so they may share one repeat count, and each is still compared with the value those digits stand for. Comparing texts also groups NaN cells, which never compare equal as doubles, and it keeps 0 and -0 apart because their texts differ.

The read back has a weakness of its own. `back` starts as zeros, because `CellArray` allocates its values as zero. If the reader skipped a cell whose written value is `0.00000E+00`, the comparison would find 0 and pass. I fill `back` with -9.87654321 before the read. That number has nine significant digits and a written value has six, so no written text can stand for it, and a skipped cell now shows whatever its value should have been.

The header expectation is also wrong at the top of the range. `printf_i5` returns `*****` for anything above 99999, while `model.hpp` says that a count of 100000 or more is written in full after one blank. For a mesh of 100000 columns and one row, the present code expects a header of `*****    1`, and the documented header is ` 100000    1`. `max_round_trip_cells` is 100'000, so that mesh is probably just within reach, and a correct file would be reported as a finding. Asterisks could not be read back as an integer either, so that expectation contradicts the step after it. The new text is a blank followed by the full number.

The reading and comparing part becomes `check_read_back`, which takes the path, the layout's name and the file's text, and `round_trip` calls it for the written file and then for each layout. The messages keep their wording, but their detail now begins with the layout's name. Without that name, a differing value would not tell which of eight files it came from. When a file is refused, the report also carries its text, as it does today.

Seven more files per input cost time, and a fuzzer depends on many runs per second. The extra layouts therefore stop at 10'000 cells, while the plain round trip keeps its bound of 100'000. I prefer running all seven on a small model to picking one layout from an input byte, because a saved input then exercises the same layouts whenever it is replayed, and the meaning of the input bytes does not change.

Two cases need care so that no correct reader is blamed. A model without cells is left out of the extra layouts: its file would be little more than a header, and without the last line end there may be no record left for a reader that starts a new one. Commas go only between two values of a row and never before a line end, so no layout relies on how a trailing comma is taken. The header stays on one line with one blank between its counts, so the layouts vary only how values are separated, whether runs are written with repeat counts, and how lines end.

For this target the checks themselves are the test. Useful seeds are a small model with a run of equal values, one containing zeros, NaN, both infinities and a three-digit exponent, and a mesh of 100000 by 1 for the header. The byte comparison for the written file stays, the `strtod` comparison still demands identical bits, and NaN must still read back as NaN. The comments at the top of the file and above the bounds have to mention the new layouts, since they describe what a run covers.

@@ -3,7 +3,9 @@
 // load_mesh and read_model run with in-memory streams: a Stop after its message is an expected
 // end; anything else that escapes, or a crash, is a finding. After a successful read the model is
 // written with write_model, checked byte for byte against printf, read back, and every value must
-// be the one its written text stands for.
+// be the one its written text stands for. A small model is then laid out in other ways that mean
+// the same (tabs, commas, repeat counts, other line ends), and each of those files must read back
+// to the same values.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,9 +32,15 @@
 namespace fs = std::filesystem;
 
 // Meshes beyond this many cells are skipped, so that no input can ask for gigabytes; the round
-// trip through a written file runs up to the smaller bound, to keep each input fast.
+// trip through a written file runs up to the smaller bound, and its other layouts up to the
+// smallest, to keep each input fast.
 constexpr std::int64_t max_cells = 1'000'000;
 constexpr std::int64_t max_round_trip_cells = 100'000;
+constexpr std::int64_t max_layout_cells = 10'000;
+
+// What the cells hold before a written file is read back: no written value stands for it, since it
+// has more than 6 significant digits, so a cell that the reader leaves out shows.
+constexpr double unset_value = -9.87654321;
 
 using fuzz_support::fail;
 using fuzz_support::folder;
@@ -138,9 +146,9 @@
   }
 }
 
-// The 13-column field of a written value, from printf: the letter E gives way to a three-digit
-// exponent; NaN of either sign and the infinities are words.
-std::string printf_field(const double value) {
+// The text of a written value, from printf: the letter E gives way to a three-digit exponent; NaN
+// of either sign and the infinities are words.
+std::string value_text(const double value) {
   std::string body;
   if (std::isnan(value)) {
     body = "NaN";
@@ -153,14 +161,95 @@
     const std::size_t letter = body.find('E');
     if (body.size() - letter == 5) body.erase(letter, 1);
   }
+  return body;
+}
+
+// The 13-column field that write_model puts this text in.
+std::string printf_field(const double value) {
+  const std::string body = value_text(value);
   return std::string(13 - body.size(), ' ') + body;
 }
 
+// A count of the header: 5 columns, or in full after one blank when it does not fit in them.
 std::string printf_i5(const std::int32_t value) {
-  if (value > 99999) return "*****";
+  if (value > 99999) return " " + std::to_string(value);
   char text[16];
   std::snprintf(text, sizeof text, "%5d", value);
   return text;
+}
+
+// One way to lay out the values of a model file. By the rules of free_format.hpp every layout here
+// means the same as the file write_model writes.
+struct Layout {
+  const char* name;            // for the reports
+  std::string_view separator;  // between two values of a row
+  std::string_view line_end;   // after the header and after each row
+  bool last_line_end;          // false: the file ends with its last value
+  bool repeats;                // a run of equal values in a row is written once, as r*v
+};
+
+constexpr Layout layouts[] = {
+    {"tabs", "\t", "\n", true, false},
+    {"commas", ",", "\n", true, false},
+    {"one value a line", "\n", "\n", true, false},
+    {"carriage returns", " ", "\r\n", true, false},
+    {"no last line end", " ", "\n", false, false},
+    {"repeat counts", " ", "\n", true, true},
+    {"repeat counts, commas, carriage returns, no last line end", ",", "\r\n", false, true},
+};
+
+// The model file of `model` in `layout`. The header is one line with one blank in every layout.
+std::string layout_text(const Layout& layout, const quelby::Mesh& mesh,
+                        const quelby::Model& model) {
+  std::string text = std::to_string(mesh.nx) + " " + std::to_string(mesh.nz);
+  text += layout.line_end;
+  for (std::int32_t k = 0; k < mesh.nz; ++k) {
+    std::int32_t i = 0;
+    while (i < mesh.nx) {
+      // Equal texts make a run, whatever digits the values have beyond them.
+      const std::string value = value_text(model(i, k));
+      std::int32_t run = 1;
+      while (layout.repeats && i + run < mesh.nx && value_text(model(i + run, k)) == value) ++run;
+      if (i > 0) text += layout.separator;
+      if (run > 1) text += std::to_string(run) + "*";
+      text += value;
+      i += run;
+    }
+    text += layout.line_end;
+  }
+  if (!layout.last_line_end) text.resize(text.size() - layout.line_end.size());
+  return text;
+}
+
+// Reads the model file `path`, which holds `text`, and compares every value with the one that the
+// written digits of `model` stand for. `layout` names the file's layout in the reports.
+void check_read_back(const quelby::Io& io, const quelby::Mesh& mesh, const quelby::Model& model,
+                     const std::string& path, const std::string& layout,
+                     const std::string& text) {
+  quelby::Model back(mesh.nx, mesh.nz);
+  back.fill(unset_value);
+  try {
+    quelby::read_model(io, mesh, path, "written", back);
+  } catch (const quelby::Stop&) {
+    fail("a written file does not read back", layout + ":\n" + text);
+  }
+  for (std::int32_t k = 0; k < mesh.nz; ++k) {
+    for (std::int32_t i = 0; i < mesh.nx; ++i) {
+      const double value = model(i, k);
+      const double read = back(i, k);
+      if (std::isnan(value)) {
+        if (!std::isnan(read)) fail("NaN does not read back as NaN", layout);
+        continue;
+      }
+      // The value the written digits stand for, rounded correctly by strtod.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.5e", value);
+      const double stands_for = std::strtod(digits, nullptr);
+      if (!same_bits(read, stands_for)) {
+        fail("value read back differs", layout + ": " + digits);
+      }
+    }
+  }
 }
 
 void round_trip(const quelby::Io& io, const quelby::Mesh& mesh, const quelby::Model& model) {
@@ -177,28 +266,15 @@
     expected += '\n';
   }
   if (text != expected) fail("written file differs from printf", text);
-
-  quelby::Model back(mesh.nx, mesh.nz);
-  try {
-    quelby::read_model(io, mesh, written.string(), "written", back);
-  } catch (const quelby::Stop&) {
-    fail("a written file does not read back", text);
-  }
-  for (std::int32_t k = 0; k < mesh.nz; ++k) {
-    for (std::int32_t i = 0; i < mesh.nx; ++i) {
-      const double value = model(i, k);
-      const double read = back(i, k);
-      if (std::isnan(value)) {
-        if (!std::isnan(read)) fail("NaN does not read back as NaN");
-        continue;
-      }
-      // The value the written digits stand for, rounded correctly by strtod.
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%.5e", value);
-      const double stands_for = std::strtod(digits, nullptr);
-      if (std::memcmp(&read, &stands_for, sizeof read) != 0)
-        fail("value read back differs", digits);
-    }
+  check_read_back(io, mesh, model, written.string(), "as written", text);
+
+  // A model without cells has no values to lay out.
+  const auto cells = static_cast<std::int64_t>(model.size());
+  if (cells == 0 || cells > max_layout_cells) return;
+  for (const Layout& layout : layouts) {
+    const std::string other = layout_text(layout, mesh, model);
+    const std::string path = fuzz_support::scratch_file("layout.mod", other);
+    check_read_back(io, mesh, model, path, layout.name, other);
   }
 }
 
